The custom title bar misjudges presses when the page's markup is slightly unusual. Pressing inside a custom element with an open shadow tree does not drag the window, even when it sits in a "deep" drag region. A button whose `data-drag-region` has an unknown value loses its click to the surrounding region. Keyword attributes in another letter case, roles listed with fallbacks, and `tabindex` values that are negative or not a number are misread too. Presses should follow what the markup means in HTML, so that the bar drags where it should and controls keep their clicks.

The decision whether a press drags the window is made in `isDragPress`, which walks `event.composedPath()` from the innermost entry outwards. At each element it reads `data-drag-region`. Without that attribute it asks `isClickable` and stops with false for a control. With it, "false" refuses, "deep" accepts, and an empty or "true" region accepts only when `i` is 0. That order is right and I want to keep it. The trouble is in how the individual entries and attribute values are read.

The first gap is the test `if (!(el instanceof Element)) break;`. It suits the document and the window, which end the path, but a composed path also contains the `ShadowRoot` of each open shadow tree that the event passes through. A `ShadowRoot` is a document fragment and not an `Element`, so the loop ends there and the function returns false. Take a `span` inside the shadow tree of an `app-title` element, which sits in a `div` with `data-drag-region="deep"`. The path starts with the span, the shadow root, `app-title` and the div. Today the walk breaks at index 1 and the answer is false, so that part of the bar cannot be used to move the window.

Changing `break` to `continue` is enough to fix this. The walk then skips index 1, finds nothing clickable on `app-title`, reaches the div at index 3 and returns true. I could test for `ShadowRoot` explicitly and keep the break for everything else, but the document and the window only come at the end, so skipping them costs two iterations and gives the same false. Continuing also means that the host element is examined, so a custom element with `role="button"` keeps a press that lands in its shadow tree.

The second gap is an unknown region value. The `isClickable` call is made only when `region === null`, so any other unrecognised text falls past all the comparisons, and the loop moves outwards without checking the element itself. A `button` with `data-drag-region="yes"` inside a "deep" region therefore drags the window today: "yes" matches nothing, and the next region found says "deep". If an unknown value is treated like an absent attribute, the button reaches `isClickable`, its tag is recognised, and the answer is false. The same lookup should ignore letter case, so that "Deep" and "FALSE" work as their author meant them.

I therefore want one small helper, `keyword`, that returns the lower-case value if it belongs to a given set and null otherwise. Doing the membership test there, instead of adding a final else branch to the region comparisons, lets the existing null branch handle unknown values without a second `isClickable` call. It also leaves only the empty and "true" values at the end of the loop body, so the last comparison becomes a plain `return i === 0`. I do not trim whitespace, because HTML does not trim enumerated attributes either.

The same helper fits `contenteditable`. At present everything except the exact text "false" counts as editable, so "FALSE" and "inherit" block dragging although neither makes the element editable by itself. The values that do are the empty string, "true" and "plaintext-only". Anything else except "false" takes its state from an ancestor, and the outward walk goes on to check the ancestors until a region or a control decides.

For `tabindex`, the present code excludes only the literal "-1". A value of "-2" means the same thing to keyboard users, yet it counts as clickable, and so do the empty string and "abc", which HTML treats as no tabindex. `parseInt` with radix 10 follows the HTML rule closely: it skips leading whitespace, takes the leading integer and yields `NaN` when there is none. An absent attribute passes null, which also becomes `NaN`, and `NaN >= 0` is false. The `tabIndex` property would be shorter, but it also reports defaults for elements without the attribute, which would change the answer for markup that is fine today.

The `role` attribute is a space-separated list in ARIA, but it is looked up as one string. For `role="switch checkbox"` the set is asked for "switch checkbox" and says no, so the control loses its click. Splitting on whitespace and accepting any listed clickable role fixes that. Strictly, only the first supported role applies, but working that out needs a table of all roles, and a wrongly kept click is less harmful than a control that cannot be pressed.

For ordinary markup the results stay as they are. A lower-case region value, a single lower-case role, and `tabindex` "0" or "-1" give the same answers under both readings. An empty or "true" region on a host element still refuses a press inside its shadow tree, because `i` is greater than 0 there. `window.cpp` copies the text of `bridge_script()` into a string, and the function keeps its signature, so nothing has to change there. The C++ comment above the script should describe the new rules.

A test should dispatch presses on real elements. It should pin down the shadow tree inside a "deep" region, the button with region "yes", "Deep" and "FALSE" as regions, `role="switch checkbox"`, `contenteditable="FALSE"`, and `tabindex` "-2", "" and "abc". It should also confirm that a plain button in a "deep" region still keeps its click, and that a "true" region still ignores presses on its children.

@@ -14,8 +14,11 @@
     // Missing arguments are sent as "{}", and a value that JSON.stringify turns into undefined,
     // such as a function, as "null". For a press, the path is walked from the innermost element
     // outwards: a button inside a "deep" region is met first and keeps its click, while an empty
-    // or "true" region counts only when pressed itself. The listener captures, so it acts before
-    // the handlers of the elements below.
+    // or "true" region counts only when pressed itself. The path also holds the shadow roots that
+    // the press went through; the walk steps over them, so that a custom element inside a region
+    // does not cut the region off. Attributes are read as HTML reads them: the case of a keyword
+    // does not matter, and a value that is not known counts as if the attribute were absent. The
+    // listener captures, so it acts before the handlers of the elements below.
     return R"js((() => {
   'use strict';
   if (window.__BRIDGE__ || !window.webkit || !window.webkit.messageHandlers.rirazoduz) return;
@@ -48,30 +51,54 @@
 
   // The custom title bar: a primary press on a drag region moves the window, a double
   // press toggles maximization; controls inside it keep their clicks.
+
+  // What data-drag-region may hold: "" and "true" drag only when pressed themselves, "deep"
+  // also when something inside is pressed, and "false" shields its content from outer regions.
+  const regionValues = new Set(['', 'true', 'deep', 'false']);
+  // The contenteditable values that make an element editable by itself.
+  const editableValues = new Set(['', 'true', 'plaintext-only']);
+  // The attribute's value in lower case, or null when it is absent or not among the known ones.
+  const keyword = (el, name, known) => {
+    const text = el.getAttribute(name);
+    if (text === null) return null;
+    const value = text.toLowerCase();
+    return known.has(value) ? value : null;
+  };
+  // Whether a tabindex puts the element into the tab order. A leading integer is enough;
+  // an absent attribute or text without a number gives NaN, which fails the comparison.
+  const isTabStop = (el) => {
+    const index = parseInt(el.getAttribute('tabindex'), 10);
+    return index >= 0;
+  };
+
   const clickableTags = new Set(['A', 'BUTTON', 'INPUT', 'SELECT', 'TEXTAREA', 'LABEL', 'SUMMARY']);
   const clickableRoles = new Set(['button', 'link', 'menuitem', 'tab', 'checkbox', 'radio', 'switch', 'option']);
   const isClickable = (el) => {
     if (clickableTags.has(el.tagName.toUpperCase())) return true;
-    const editable = el.getAttribute('contenteditable');
-    if (editable !== null && editable !== 'false') return true;
-    const tabindex = el.getAttribute('tabindex');
-    if (tabindex !== null && tabindex !== '-1') return true;
-    const role = el.getAttribute('role');
-    return role !== null && clickableRoles.has(role);
+    // An unknown contenteditable value takes the state of an ancestor, which has its own turn
+    // in the walk.
+    if (keyword(el, 'contenteditable', editableValues) !== null) return true;
+    if (isTabStop(el)) return true;
+    // A role may list fallbacks, separated by spaces; one clickable role among them is enough
+    // to keep the click.
+    const roles = (el.getAttribute('role') || '').toLowerCase().split(/\s+/);
+    return roles.some((role) => clickableRoles.has(role));
   };
   const isDragPress = (event) => {
     const path = event.composedPath();
     for (let i = 0; i < path.length; i++) {
       const el = path[i];
-      if (!(el instanceof Element)) break;
-      const region = el.getAttribute('data-drag-region');
+      // A shadow root on the way out, or the document and the window at the end.
+      if (!(el instanceof Element)) continue;
+      const region = keyword(el, 'data-drag-region', regionValues);
       if (region === null) {
         if (isClickable(el)) return false;
         continue;
       }
       if (region === 'false') return false;
       if (region === 'deep') return true;
-      if (region === '' || region === 'true') return i === 0;
+      // Only "" and "true" are left: the region itself has to be the pressed element.
+      return i === 0;
     }
     return false;
   };
